When a quote in the guide is none of the program's texts, the failure gives only the guide line and the quote. The maintainer must then search the program's many texts for the one that was meant, often to find one wrong character. The failure for a one-line quote or a whole message should also show the program text that resembles it most. Which quotes pass must not change.

QuotesOnlyTheProgramsOwnTexts looks up each entry of guide_.quoted in oneLine and each entry of guide_.messages in whole. Both are exact set lookups, so one wrong byte is enough to fail. The failure then prints the line number and the offending quote, and nothing about what was expected. The comment in the test says that a misspelt placeholder also ends up here, and in that case the intended text is almost identical to the quote. The test already holds every candidate at that point, so it can name the likely one itself.

I measure likeness with the Levenshtein distance, the number of single-byte insertions, deletions and replacements between two strings. A common prefix would be shorter to write, but it fails when the mistake is near the start of a text, and placeholders can stand anywhere in a message. EditDistance keeps a single row of the table, and ClosestText picks the minimum with std::ranges::min_element. It takes the set as a parameter, so a one-line quote is compared with the one-line forms and a fenced message with whole messages. A hint therefore always comes from the set that the failed check used.

Take a guide that quotes 「CDROM」 where the program's drive type is "CD-ROM". At present the failure ends with "is none of the program's texts", and the reader has to find the hyphen alone. With the new lines it goes on with "the closest is 「CD-ROM」", because that text is one insertion away. For a fenced message that writes ＜原因＞ where the program's text has ＜理由＞, the two differ in two characters of three bytes each, so the distance is at most six. The failure then prints the whole message with ＜理由＞ in it, below the quoted one.

Counting bytes instead of characters is deliberate. A wrong Japanese character costs up to three instead of one, which is accurate enough for ranking, and decoding UTF-8 would add code for little gain. No character is ever cut in the output, since the whole candidate is printed. Candidates go through Shown, so their "\r\n" becomes "\n" as it does for the quoted message. On a tie, the first text in set order wins. A quote that resembles nothing still gets a hint, perhaps a poor one, which is why the wording says only "the closest". ClosestText dereferences the minimum and so needs a non-empty set; the program always has texts, and the comment states the condition.

Both conditions inside EXPECT_TRUE stay as they are, so the verdict on each quote is the same as before. The streamed operands are evaluated only when an expectation fails, so a passing run computes no distances. If the helper gets a test of its own, it should pin down a single inserted byte, a replaced placeholder in a message of several lines, and the order on a tie.

@@ -188,6 +188,29 @@
   return ReplaceAll(std::string(message), "\r\n", "\n");
 }
 
+// The fewest bytes to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `texts` (not empty) that a misspelt quote most likely means, for
+// the failure message.
+std::string ClosestText(const std::set<std::string>& texts, std::string_view quote) {
+  return Shown(*std::ranges::min_element(
+      texts, {}, [quote](const std::string& text) { return EditDistance(text, quote); }));
+}
+
 class GuideTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,11 +231,15 @@
   // A misspelt placeholder makes a quote that is no program text as well.
   for (const guide::Quote& q : guide_.quoted) {
     EXPECT_TRUE(oneLine.contains(q.text))
-        << "guide line " << q.line << ": 「" << q.text << "」 is none of the program's texts";
+        << "guide line " << q.line << ": 「" << q.text
+        << "」 is none of the program's texts; the closest is 「" << ClosestText(oneLine, q.text)
+        << "」";
   }
   for (const guide::Quote& q : guide_.messages) {
     EXPECT_TRUE(whole.contains(q.text)) << "guide line " << q.line << ": the message\n"
-                                        << Shown(q.text) << "\nis none of the program's messages";
+                                        << Shown(q.text)
+                                        << "\nis none of the program's messages; the closest is\n"
+                                        << ClosestText(whole, q.text);
   }
 }
 
